SaveFilesTogether is meant to leave either all files new or all as they were. On a file system that refuses hard links, such as a FAT memory stick, this fails. When a later file cannot be put in place, a file replaced before it keeps its new content, so the set is mixed, and the error does not say so. Such a save should also be undone, as long as the old content can be copied beside the target. When a file still cannot be put back, the returned error should name it. Saves that succeed today must keep succeeding.

SaveFilesTogether replaces its targets one after the other. Before each replacement it gives the old file a second name with `::link`, using a name from `TemporaryNameBeside` with the suffix `.old`. If a later `Replace()` fails, `undo` walks through `done` backwards and renames each backup over its target. A target that did not exist before has no backup, so `undo` unlinks it instead.

The gap is what happens when `::link` itself fails. The code then clears `r.backup`, sets `r.restorable` to false and carries on with the replacement. In `undo`, such an entry matches neither branch: its backup is empty and it is not restorable. It is skipped without a word, and the caller receives only the error of the later file. The comment beside the assignment names the usual cause, a file system without hard links, and that is an ordinary place to export to.

Take two existing targets, `a.cfg` and `a.dat`, on such a file system, where replacing `a.dat` fails. At present `a.cfg` ends with its new content and `a.dat` with its old content, and the message speaks of `a.dat` alone. The program does save a `.cfg` file as part of such a set, and a description that no longer matches its data is worse than a save that plainly failed. With the change, `a.cfg` is copied to its `.old` name before it is replaced, and `undo` renames that copy back, so both files hold their old content.

I considered renaming the old file aside instead of copying it, which would cost no disk space. However, for a moment no file would exist under the target's name, and a program killed at that point would leave the user without the file. A copy keeps the target in place until the new file is renamed over it, exactly as the hard link does. The hard link stays the first choice because it is immediate, and the copy is made only when the link is refused, whatever the reason for the refusal.

For the copy itself, `fs::copy_file` is enough, since the file already uses `std::filesystem`. By default it refuses to overwrite an existing name. If it fails for that reason, I leave the existing file alone, because it is not ours. After any other failure I unlink whatever partial copy may be there. The copy is then synced, and `EINVAL` from `fsync` is accepted as meaning that there is nothing to sync. A copy that cannot be synced is removed and counts as no backup.

A restored copy becomes the user's file, so its attributes matter. The helper gives it the old modification time, then tries the old owner and group together, and falls back to the group alone. A change of owner can clear the set-user and set-group bits, so the permissions are applied again after it. If the system allows neither change of ownership, the copy is still used, because old content under a different owner is better than a mixed set of files.

The last file in the list needs no copy. An entry in `done` is undone only when a later replacement fails, and nothing follows the last one. Copying it would cost time and space for a backup that could never be used, and the last file may well be the largest. So when the link is refused for the last writer, the code skips the copy and leaves the entry unrestorable, which `undo` never gets to see. A save of a single file therefore makes no copy either.

The copy can also fail, for example when the disk has no room for it or the old file cannot be read. Refusing the save then would be stricter, but it would turn saves that succeed today into errors. I keep the present behaviour there and continue without a backup. What changes is that the failure becomes honest: `undo` collects each target it could not restore, and the result is appended to the error. In the example, if the copy of `a.cfg` fails as well, the message ends with `; could not put back 'a.cfg'`, with the full path as given in `target`.

The same report covers two results that `undo` ignores today: a `::rename` of the backup that fails, and an `::unlink` of a newly created target that fails. For the unlink, `ENOENT` counts as success, because a new file that has already disappeared is as it was. When everything is put back, `undo` returns an empty string and the error text is the same as now.

A test on an ordinary file system should pin down that a failed second file restores the first one, leaves no `.old` file behind and adds nothing to the message. The second write callback can provoke the failure by creating a folder at its own target path. The copy needs a place where `::link` fails, such as a mounted FAT image. There the test should check the content and modification time of the first file, and also that a successful save leaves no backup.

@@ -101,6 +101,35 @@
   ::close(fd);
 }
 
+// Copies the regular file `path`, whose state is `st`, to the new name
+// `backup`, for when a hard link is refused. The copy takes the modification
+// time, the permissions and, as far as the system allows, the owner and
+// group. Returns false, leaving no copy behind, unless the whole content
+// reached the disk.
+bool CopyAsBackup(const std::string& path, const struct stat& st, const std::string& backup) {
+  std::error_code ec;
+  if (!fs::copy_file(path, backup, ec)) {
+    // A file that had the name already is not ours to remove.
+    if (ec != std::errc::file_exists) ::unlink(backup.c_str());
+    return false;
+  }
+  const fs::file_time_type changed = fs::last_write_time(path, ec);
+  if (!ec) fs::last_write_time(backup, changed, ec);
+  bool synced = false;
+  const int fd = ::open(backup.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    // The permissions again after the owner: a change of owner clears the
+    // set-user and set-group bits.
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0 || ::fchown(fd, -1, st.st_gid) == 0) {
+      ::fchmod(fd, st.st_mode & 07777);
+    }
+    synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+  }
+  if (!synced) ::unlink(backup.c_str());
+  return synced;
+}
+
 SaveNoticeHandler& NoticeHandler() {
   static SaveNoticeHandler handler;
   return handler;
@@ -347,21 +376,27 @@
     if (std::string error = w->Finish(); !error.empty()) return error;
   }
   // Each replaced target keeps its old content under a second name (a hard
-  // link) until all are in place, so a failed rename can be undone.
+  // link, or a copy where links are refused) until all are in place, so a
+  // failed rename can be undone.
   struct Replaced {
     std::string target;
     std::string backup;  // "" when there was no old file
     bool restorable;
   };
   std::vector<Replaced> done;
+  // Returns "" or an addition to the error naming what could not be undone.
   const auto undo = [&done] {
+    std::string kept;
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
+      bool restored = false;
       if (!it->backup.empty()) {
-        ::rename(it->backup.c_str(), it->target.c_str());
+        restored = ::rename(it->backup.c_str(), it->target.c_str()) == 0;
       } else if (it->restorable) {
-        ::unlink(it->target.c_str());
+        restored = ::unlink(it->target.c_str()) == 0 || errno == ENOENT;
       }
-    }
+      if (!restored) kept += (kept.empty() ? "; could not put back " : ", ") + Quoted(it->target);
+    }
+    return kept;
   };
   for (auto& w : writers) {
     if (w->WritesDirectly()) {
@@ -373,14 +408,18 @@
     if (::stat(r.target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
       r.backup = TemporaryNameBeside(r.target, ".old");
       if (::link(r.target.c_str(), r.backup.c_str()) != 0) {
-        r.backup.clear();
-        r.restorable = false;  // a file system without hard links
+        // A file system without hard links. The last file needs no copy: no
+        // later one can fail and have it undone.
+        const bool last = &w == &writers.back();
+        if (last || !CopyAsBackup(r.target, st, r.backup)) {
+          r.backup.clear();
+          r.restorable = false;
+        }
       }
     }
     if (std::string error = w->Replace(); !error.empty()) {
       if (!r.backup.empty()) ::unlink(r.backup.c_str());
-      undo();
-      return error;
+      return error + undo();
     }
     done.push_back(r);
   }
